The atomic-write tests check replacing one file, but not replacing several files that belong together. Cover that too: a successful group write gives every file its new content and the requested mode, and a failed one keeps the old file and leaves no temp files, so stored state cannot end up half updated unnoticed.

The failure test calls writeFileAtomically with one path at a time: a folder at the name gives EISDIR and a missing parent gives ENOENT. Neither call can show what happens to a second file. The header also declares writeFilesAtomically, which promises more: every content is written and synced before any rename, and a rename that fails puts the earlier ones back. A regression in that rollback would pass both checks.

I give the success case its own test, because its subject is the group, and extend the existing failure test, because its folder "target" and its missing parent are the two obstacles I need. With "a" holding "old and longer" and "b" absent, a group write with mode 0640 should leave "new a" and "new b", both with mode 0640, and exactly two entries in the folder. Having one existing and one new file covers replacement and creation in the same call.

For failure, "f" holds "old" and comes first in each group, so a rename of "f" that is not undone would show as "x". Pairing it with "target" aims at the rename stage, since a temp file can be written beside a folder. Pairing it with "missing/f" fails earlier, because there is no folder to hold the temp file. Today the test ends with one entry in the folder. With "f" added, the count after both failures must be two, and "target" must still be empty.

For the missing parent I expect ENOENT, since writing beside that path cannot give anything else. For the folder I only require a nonzero result: the header promises an errno without saying which, and the group call may well look at the folder at a different step than the single call. I read "f" after each failure, so that a broken rollback is reported at the call that caused it. I leave out a failed group whose first file did not exist before, because the header speaks only of old files staying as they were.

@@ -26,12 +26,33 @@
   EXPECT_EQ(listFolder(dir.path())->size(), 1u); // no temp file left
 }
 
+TEST(AtomicFile, FilesThatBelongTogetherAreAllWrittenWithTheGivenMode) {
+  TempDir dir;
+  bltest::writeFile(dir / "a", "old and longer");
+  ASSERT_EQ(writeFilesAtomically({{dir / "a", "new a"}, {dir / "b", "new b"}}, 0640), 0);
+  for (const char *name : {"a", "b"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(bltest::readFile(dir / name), std::string("new ") + name);
+    struct stat st {};
+    ASSERT_EQ(::stat((dir / name).c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+  }
+  EXPECT_EQ(listFolder(dir.path())->size(), 2u); // no temp file left
+}
+
 TEST(AtomicFile, FailureKeepsTheOldFileAndLeavesNoTemp) {
   TempDir dir;
   bltest::makeDirs(dir / "target");
   EXPECT_EQ(writeFileAtomically(dir / "target", "x"), EISDIR); // a folder is never replaced
   EXPECT_EQ(writeFileAtomically(dir / "missing/f", "x"), ENOENT);
   EXPECT_EQ(listFolder(dir.path())->size(), 1u);
+  // Of files written together, none is replaced when another cannot be.
+  bltest::writeFile(dir / "f", "old");
+  EXPECT_NE(writeFilesAtomically({{dir / "f", "x"}, {dir / "target", "x"}}), 0);
+  EXPECT_EQ(bltest::readFile(dir / "f"), "old");
+  EXPECT_EQ(writeFilesAtomically({{dir / "f", "x"}, {dir / "missing/f", "x"}}), ENOENT);
+  EXPECT_EQ(bltest::readFile(dir / "f"), "old");
+  EXPECT_EQ(listFolder(dir.path())->size(), 2u);
   EXPECT_TRUE(listFolder(dir / "target")->empty());
 }
 
